The date tests lean on hand-picked days, and several expected values come from the calendar code under test. The sweep in `TextRoundTrips` only shows that writing and reading a date agree, so an error made alike in both directions would pass.

Hold the date functions against an independently counted calendar, day by day, over one full 400-year leap-year cycle that crosses 1899-12-30. Cover day numbers, weekdays, week numbers, month and year lengths, date texts, refusal of days past a month's end, day distances and stepping by a year. Also check weekday and month names and the Qt conversion on a smaller sample. Keep every existing check.

The weakness starts in the helper `Date`, which returns `double(DateTime::EncodeDate(y, m, d))`. A test that uses `Date` to build an expected value asks the code under test what the right answer is. Where `Date` only builds an argument, a wrong day number can still be hidden if decoding is wrong in the matching way.

`TextRoundTrips` has the same blind spot. Its first loop turns a day into text with `datetostr$@n`, reads the text back with `strtodate@$` and compares the result with the starting day. If both directions misjudge a leap year in the same way, the day comes back unchanged and the loop passes. The fixed dates in the tables catch some such mistakes, but only near the days that someone thought to write down.

What is missing is a second opinion on the calendar. I want one simple enough to be believed on reading, so it should not be another closed formula from year, month and day to a day number. `TWalkedDay` starts from one known day and can only step to the next. It carries the day number, date, day of the year and weekday, and it needs just the month lengths and the leap-year rule.

The start is 1800-01-01, day -36522, a Wednesday. The Gregorian leap rule repeats after 400 years, so a walk that ends before 2200-01-01 meets every case of it: 1800, 1900 and 2100 are common years, while 2000 is a leap year. It also passes day 0, which matters because values below 0 are read differently from values above it.

The walker could itself be wrong, so `DaysOfALeapCycle` checks where it ends. Four hundred Gregorian years have 146097 days, which is exactly 20871 weeks, so the walk must stop at day 109575 and again on a Wednesday. A wrong month length or leap rule would almost certainly miss that number. On the way, the test compares `EncodeDate`, `DecodeDate`, both weekday functions, the month length, the leap-year test and `dayoftheyear@n` with the walker.

I considered using `QDate` as the reference, since the tests already use Qt. However, the date code may rest on Qt in places, and then the comparison would be less independent than it looks. Qt is better treated as one more party to compare, which is what the loop in `QDateTimeConversion` does.

Time of day needs care below 0. The fraction counts forward from the day's midnight, so day -1 at 18:00 is -1.75 and not -0.25. The helper `At` writes this down once: `At(-1, 0.75)` gives -1.75 and `At(1, 0.75)` gives 1.75. I use 0.75 and 0.5 because both are exact in binary, so most comparisons can be exact.

In `DistancesAndSpans` that case becomes a direct check of `LinearDays`, which must turn -1.75 into -0.25. The loop also measures from -36522 to 18:00 on each walked day. For day -1 that is 36521 complete days by `daysbetween@nn` and 36521.75 by `dayspan@nn`. I pass the arguments in opposite orders to the two functions, because neither result may depend on the order. `dayspan@nn` keeps the tolerant comparison that the table above it uses.

Week numbers deserve their own test. A week belongs to the year and month that hold its Thursday, so `WeeksOfALeapCycle` goes from Monday to Monday, steps a copy three days on and counts from there. The first Monday is 1800-01-06. Its Thursday is January 9, so all seven days must give week 2 of the year and week 2 of the month. Whenever a week 1 begins, the number of the week before it is the week count of the previous year, and that checks `weeksinayear@n` without a second rule. The first week walked is week 2, so this comparison never runs before there is a previous week.

For reading, the valuable question is where each month stops. At each month's last walked day, I ask `strtodate@$` for the day after it within the same month. At day 73109, which is 2100-02-28, that text is `2100-02-29`, and the error must read `'2100-02-29' is not a valid date`. The round trip in `TextRoundTrips` never feeds in such a text, because it reads only what `datetostr$@n` wrote. There I add a comparison of the text itself with `IsoText`, followed by reading that same text back to the walked day number. `PartsAndCalendar` gets the matching checks of month and year lengths by key.

Stepping by a year needs a reference for February 29. A second walker stays one year ahead and moves until it has the same month and the smaller of the two days, the wanted one or the last its month has. For 2024-02-29, day 45351, it waits on 2025-02-28, day 45716, and `incyear@nn` must give that number. For the next day it moves on to March 1. The same pair of days gives a count for `incday@nn`, both forward and back. I keep these at midnight, since the time of day is already covered by the 06:00 result in the existing `incyear@nn` case.

Two places do not need the whole cycle. The names in `FormatPatterns` repeat quickly, so five years, 1800 to 1804, are enough to meet each weekday and month name many times, and they include a leap day. I compare long names only, because abbreviations such as that of September vary between English sources. `FormatPatterns` already passes the `en` settings to `Format` directly, so the machine's locale plays no part.

The Qt conversion works in local time, and some time zones have skipped midnights or even whole days. A check of every midnight could therefore fail on a machine in such a zone although the conversion is right. I take the first of each month at noon, which should be clear of the usual clock changes. Noon is exactly 0.5, so `FromQDateTime` can be compared exactly in both halves of the axis.

The loops use `ASSERT` forms, so a broken rule stops at its first wrong day instead of printing thousands of failures, and nearly all of them print the day number. The cost is several passes of 146097 days with a few calls each. I expect that to be acceptable for a unit test, but it still has to be checked on a slow debug build. The existing cases all stay: they document the surprising values by name, while the walk covers the days between them.

@@ -1,5 +1,9 @@
 // Dates and times on the day-count axis (days since 1899-12-30).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/formatsettings.h"
 #include "lib/runtime/datetimelib.h"
@@ -18,6 +22,46 @@
 // Gives the day count of a calendar date as a double with no fraction, so tests can add a time of
 // day to it.
 double Date(int y, int m, int d) { return double(DateTime::EncodeDate(y, m, d)); }
+
+// The value of a day number at a time of day, given as a fraction of a day. Below 0 the fraction is
+// written away from 0: day -1 at 06:00 is -1.25.
+double At(int days, double time) { return days < 0 ? days - time : days + time; }
+
+// The text of a date in the fixed yyyy-mm-dd form. The day need not exist.
+QString IsoText(int y, int m, int d) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3").arg(y, 4, 10, zero).arg(m, 2, 10, zero).arg(d, 2, 10, zero);
+}
+
+constexpr int kWalkStart = -36522;  // 1800-01-01, a Wednesday
+
+// A second calendar to hold the tested one against. It knows one day and reaches the others only by
+// stepping to the next, so it shares no day-count formula with DateTime. The 400 years from 1800 to
+// 2199 are one full cycle of the leap-year rule and lie on both sides of the origin.
+struct TWalkedDay {
+  int days = kWalkStart;
+  int year = 1800, month = 1, day = 1;
+  int dayOfYear = 1;
+  int weekday = 3;  // 1 = Monday .. 7 = Sunday
+
+  bool InCycle() const { return year < 2200; }
+  bool Leap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+  int MonthLength() const {
+    if (month == 2) return Leap() ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void Next() {
+    ++days;
+    ++dayOfYear;
+    weekday = weekday % 7 + 1;
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    dayOfYear = 1;
+    ++year;
+  }
+};
 
 TEST_F(DateTimeLib, DayCountOriginAndRange) {
   struct Case { double v; const char* text; };
@@ -41,6 +85,27 @@
   // general number format.
   EXPECT_EQ(Error("yearof@n", {N(std::nan(""))}), "Invalid date-time value: NAN");
   EXPECT_EQ(Error("datetostr$@n", {N(1e15)}), "Invalid date-time value: 1E15");
+}
+
+TEST_F(DateTimeLib, DaysOfALeapCycle) {
+  TWalkedDay w;
+  for (; w.InCycle(); w.Next()) {
+    ASSERT_EQ(DateTime::EncodeDate(w.year, w.month, w.day), w.days);
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+    DateTime::DecodeDate(w.days, year, month, day);
+    ASSERT_TRUE(year == w.year && month == w.month && day == w.day)
+        << w.days << " gives " << year << "-" << month << "-" << day;
+    ASSERT_EQ(DateTime::IsoDayOfWeek(w.days), w.weekday) << w.days;
+    ASSERT_EQ(DateTime::DayOfWeek(w.days), w.weekday % 7 + 1) << w.days;  // Sunday is 1 here
+    ASSERT_EQ(DateTime::DaysInAMonth(w.year, w.month), w.MonthLength()) << w.days;
+    ASSERT_EQ(DateTime::IsLeapYear(w.year), w.Leap()) << w.days;
+    ASSERT_EQ(Num("dayoftheyear@n", {N(At(w.days, 0.75))}), w.dayOfYear) << w.days;
+  }
+  // The walk checks itself: 400 years have 146097 days, a whole number of weeks, so it ends on a
+  // Wednesday again.
+  EXPECT_EQ(w.days, kWalkStart + 146097);
+  EXPECT_EQ(w.weekday, 3);
 }
 
 TEST_F(DateTimeLib, ReadingText) {
@@ -74,6 +139,13 @@
   };
   for (const auto& b : bad)
     EXPECT_EQ(Error(b.key, {S(b.text)}), "'" + std::string(b.text) + "' is not a valid " + b.kind) << b.text;
+
+  // No month of the leap-year cycle accepts the day after its last.
+  for (TWalkedDay w; w.InCycle(); w.Next()) {
+    if (w.day != w.MonthLength()) continue;
+    const QString beyond = IsoText(w.year, w.month, w.day + 1);
+    ASSERT_EQ(Error("strtodate@$", {S(beyond)}), "'" + beyond.toStdString() + "' is not a valid date");
+  }
 }
 
 TEST_F(DateTimeLib, TextRoundTrips) {
@@ -83,6 +155,13 @@
   for (double d = -693593; d <= 2958465; d += 997.25) {
     const double day = std::trunc(d);
     ASSERT_EQ(Num("strtodate@$", {S(Call("datetostr$@n", {N(day)}).s)}), day) << day;
+  }
+  // A round trip also passes when both directions err alike, so the texts of one leap-year cycle are
+  // compared with the walked calendar as well.
+  for (TWalkedDay w; w.InCycle(); w.Next()) {
+    const QString text = IsoText(w.year, w.month, w.day);
+    ASSERT_EQ(Text("datetostr$@n", {N(At(w.days, 0.75))}), text.toStdString()) << w.days;
+    ASSERT_EQ(Num("strtodate@$", {S(text)}), w.days) << w.days;
   }
   // Every millisecond count reads back to the same value.
   for (std::int64_t ms = -5 * DateTime::kMsPerDay; ms < 5 * DateTime::kMsPerDay; ms += 7777777) {
@@ -127,7 +206,41 @@
   // Fractions are cut off, not rounded: 1900.9 and 2.9 mean February 1900, which has 28 days.
   // Rounding would ask for March 1901 and get 31.
   EXPECT_EQ(Num("daysinamonth@nn", {N(1900.9), N(2.9)}), 28);
+  // The last walked day of a month or year tells its length.
+  for (TWalkedDay w; w.InCycle(); w.Next()) {
+    if (w.day != w.MonthLength()) continue;
+    ASSERT_EQ(Num("daysinamonth@nn", {N(w.year), N(w.month)}), w.day) << w.days;
+    ASSERT_EQ(Num("daysinmonth@n", {N(At(w.days, 0.75))}), w.day) << w.days;
+    if (w.month != 12) continue;
+    ASSERT_EQ(Num("daysinayear@n", {N(w.year)}), w.dayOfYear) << w.year;
+    ASSERT_EQ(Num("daysinyear@n", {N(w.days)}), w.dayOfYear) << w.year;
+    ASSERT_EQ(Num("isinleapyear@n", {N(w.days)}), w.Leap() ? 1 : 0) << w.year;
+  }
   EXPECT_EQ(Error("daysinamonth@nn", {N(2024), N(13)}), "daysinamonth: Invalid month 13 (valid: 1..12)");
+}
+
+TEST_F(DateTimeLib, WeeksOfALeapCycle) {
+  TWalkedDay w;
+  while (w.weekday != 1) w.Next();
+  int lastWeek = 0;
+  while (w.InCycle()) {
+    // The week's Thursday decides the year and month it belongs to, and its number there.
+    TWalkedDay thursday = w;
+    for (int i = 0; i < 3; ++i) thursday.Next();
+    const int week = (thursday.dayOfYear - 1) / 7 + 1;
+    const int weekOfMonth = (thursday.day - 1) / 7 + 1;
+    // The walk begins in week 2 of 1800, so a week 1 always follows the last week of a year.
+    if (week == 1) {
+      ASSERT_EQ(Num("weeksinayear@n", {N(thursday.year - 1)}), lastWeek) << thursday.year - 1;
+    }
+    for (int i = 0; i < 7; ++i, w.Next()) {
+      const double v = At(w.days, 0.75);
+      ASSERT_EQ(Num("weekof@n", {N(v)}), week) << w.days;
+      ASSERT_EQ(Num("weekoftheyear@n", {N(v)}), week) << w.days;
+      ASSERT_EQ(Num("weekofthemonth@n", {N(v)}), weekOfMonth) << w.days;
+    }
+    lastWeek = week;
+  }
 }
 
 TEST_F(DateTimeLib, DistancesAndSpans) {
@@ -154,6 +267,16 @@
   };
   // The spans are computed fractions, so the comparison allows the last few bits to differ.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Num(c.key, {N(c.a), N(c.b)}), c.want) << c.key << " " << c.a << " " << c.b;
+
+  // From the start of the walk to 18:00 on each of its days, on both sides of the origin.
+  for (TWalkedDay w; w.InCycle(); w.Next()) {
+    const double v = At(w.days, 0.75);
+    const int whole = w.days - kWalkStart;
+    ASSERT_EQ(DateTime::LinearDays(v), w.days + 0.75) << w.days;
+    ASSERT_EQ(Num("daysbetween@nn", {N(v), N(kWalkStart)}), whole) << w.days;
+    ASSERT_DOUBLE_EQ(Num("dayspan@nn", {N(kWalkStart), N(v)}), whole + 0.75) << w.days;
+    ASSERT_EQ(Num("issameday@nn", {N(w.days), N(v)}), 1) << w.days;
+  }
 }
 
 TEST_F(DateTimeLib, Arithmetic) {
@@ -162,6 +285,15 @@
   // kept; four years back is a leap year again and the 29th stays.
   EXPECT_EQ(text(Num("incyear@nn", {N(Date(2024, 2, 29) + 0.25), N(1)})), "2025-02-28 06:00:00.000");
   EXPECT_EQ(text(Num("incyear@nn", {N(Date(2024, 2, 29)), N(-4)})), "2020-02-29");
+  // A second walker keeps one year ahead, on the same date or on the last day of a shorter February.
+  TWalkedDay ahead;
+  while (ahead.year == 1800) ahead.Next();
+  for (TWalkedDay w; w.InCycle(); w.Next()) {
+    while (ahead.month != w.month || ahead.day != std::min(w.day, ahead.MonthLength())) ahead.Next();
+    ASSERT_EQ(Num("incyear@nn", {N(w.days), N(1)}), ahead.days) << w.days;
+    ASSERT_EQ(Num("incday@nn", {N(w.days), N(ahead.days - w.days)}), ahead.days) << w.days;
+    ASSERT_EQ(Num("incday@nn", {N(ahead.days), N(w.days - ahead.days)}), w.days) << w.days;
+  }
   // The count loses its fraction toward zero, so -1.7 moves back one day and leaves 12:00
   // untouched.
   EXPECT_EQ(text(Num("incday@nn", {N(45000.5), N(-1.7)})), "2023-03-14 12:00:00.000");
@@ -206,6 +338,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DateTime::Format(QString::fromUtf8(c.pattern), c.v, en).toStdString(), c.want) << c.pattern;
+  // Five walked years bring up each weekday and month name, and one leap day.
+  const char* const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                "August", "September", "October", "November", "December"};
+  for (TWalkedDay w; w.year < 1805; w.Next()) {
+    const std::string want = std::string(weekdays[w.weekday - 1]) + ", " + std::to_string(w.day) + " " +
+                             months[w.month - 1] + " " + std::to_string(w.year);
+    ASSERT_EQ(DateTime::Format(QStringLiteral("dddd, d mmmm yyyy"), At(w.days, 0.75), en).toStdString(), want)
+        << w.days;
+  }
   EXPECT_EQ(Text("formatdatetime$@$n", {S("yyyy/mm/dd"), N(45000)}), "2023-03-15");
 }
 
@@ -228,6 +370,13 @@
   // the exact comparison valid.
   EXPECT_EQ(DateTime::FromQDateTime(dt), 45000 + (12.5 * 3600000 + 250) / 86400000.0);
   EXPECT_EQ(DateTime::ToQDateTime(DateTime::FromQDateTime(dt)), dt);
+  // The first of each walked month, at noon: local clock changes tend to skip midnights instead.
+  for (TWalkedDay w; w.InCycle(); w.Next()) {
+    if (w.day != 1) continue;
+    const QDateTime noon(QDate(w.year, w.month, w.day), QTime(12, 0));
+    ASSERT_EQ(DateTime::FromQDateTime(noon), At(w.days, 0.5)) << w.days;
+    ASSERT_EQ(DateTime::ToQDateTime(At(w.days, 0.5)), noon) << w.days;
+  }
   // Qt counts no year 0: 1 BC is Qt's year -1 and the calendar's year 0.
   const QDateTime bc(QDate(-1, 12, 31), QTime(0, 0));
   // The day before 0001-01-01 is -693594. The conversion must step over the missing year 0 in both
